On the technical data screen for products, cancelling the folder chooser is not harmless. If the product has no folder yet, the DOC_LOCAL folder is written into the record and the record goes into editing, so a later save stores a folder nobody chose. A cancelled folder chooser should leave the record untouched, while deliberately choosing the DOC_LOCAL folder must still work. Choosing the folder, drawing or picture that the field already holds should not start an edit either. Choosing a drawing should no longer reload the product picture, but choosing a picture should.

The folder button reads the current folder, passes it or `docLocal()` to `bedrivo::ChooseFolder`, and writes the result when it is not empty. The `isEmpty()` test is evidently meant to catch a cancelled chooser. It cannot do that, because `ChooseFolder` is declared to return the start folder when nothing is chosen. The result is therefore empty on a cancel only if the start folder was empty too.

Take a product without a folder and a DOC_LOCAL setting of "/srv/dok/". The user opens the chooser and cancels it. Under the present lines `chosen` becomes "/srv/dok/", the test passes, `setValue` writes it to the "folder" field and `binder().load()` shows it. `setValue` also starts editing when the dataset is only browsing, so the record now holds an unsaved change that the user never asked for. The record form saves an edited row before it moves to another row or closes, so the wrong folder can reach the database without anyone pressing save.

The tempting small fix is to compare the result with the start folder and to ignore it when they are equal. That would stop the unwanted write, but it would also swallow a real choice. A user who opens the chooser at "/srv/dok/" and accepts exactly that folder for a product without one would see nothing happen. The return value of `ChooseFolder` simply does not carry the difference between the two cases, so no test on that value can recover it.

The difference does exist one level lower. The installed `DialogProvider` has its own `ChooseFolder`, which returns an optional that is `nullopt` on a cancel, and `CurrentDialogProvider()` gives access to it. I will ask the provider directly in a small local helper, `pickFolder`, with the same caption that the shared function is documented to use, "Valg mappe". Changing the shared `ChooseFolder` instead would affect other screens that may rely on getting the start folder back, so I leave it alone.

Going to the provider means taking over two things that the shared function takes care of. The first is the form of the path: a non-empty result has to end in "/", so the helper passes the choice through `NormalizeFolder`. The second is the case without a provider. No window can show then, so the helper returns `nullopt` and the record stays as it is. An empty string from the provider is treated as no choice as well, which keeps the intent of the old `isEmpty()` test.

With the same example, a cancel now gives `nullopt` and the click handler returns before it touches the dataset. If the user accepts "/srv/dok/", `pickFolder` returns "/srv/dok/". The current folder is empty and stays empty after `NormalizeFolder`, so the two differ and the value is written. Both outcomes are what the user asked for, although the start folder was the same.

A related weakness is choosing the value that is already there. The present handler and `chooseFile` call `setValue` whatever the field holds, and that puts a browsed record into editing although nothing differs. I will put the write and the reload of the editors into one helper, `storeChoice`, which returns early when the field's text equals the chosen text. The folder button and `chooseFile` then follow the same rule. Both `dataset()` and `binder()` are public on `RecordForm`, so a local function can do this without a new member in the class.

Folders need one more step, because the same folder can be spelled in two ways. Suppose the field holds "K:\Tegninger" from older data and the user accepts that folder again. The helper returns "K:/Tegninger/", and a plain text comparison would see a change. The handler therefore compares the choice with `NormalizeFolder(current)`, finds both equal to "K:/Tegninger/", and leaves the stored spelling alone. File addresses come from `LocalToUrl`, and a plain comparison is enough for them.

`chooseFile` also calls `showPicture()` after every file, including a drawing. The present comment says that this only re-reads the picture field, but `showPicture` goes on to `UrlToLocal`. That function may fetch a missing local copy, and it shows the set-up message when the picture's address does not map to a local folder. Someone who picks a drawing can thus get a message about the picture. I will call `showPicture()` only when the field is "picture". It will still run when the same picture is chosen again, because the file behind an unchanged address may have been replaced.

The opening comment has to follow. It says that the folder button stores the path as it is and that the label is redrawn after each file choice. The second statement becomes false, and the first never mentioned the final "/". I will also include `<optional>` directly, since the new helper returns one.

A test can install a scripted provider and click the folder button. For an empty folder with DOC_LOCAL set, a `nullopt` answer should leave the field empty and the dataset in Browse, while an answer equal to DOC_LOCAL should store it and start editing. For a stored "K:\Tegninger", the answer "K:/Tegninger" should leave both the text and the state unchanged. The file buttons use the static `QFileDialog::getOpenFileName`, so they are harder to drive from a test and are probably best checked by hand.

@@ -1,8 +1,10 @@
 /*
  * A record screen over the product table for technical data. The drawing and picture buttons store
  * the chosen file as an address made by LocalToUrl, while the folder button stores the chosen path
- * as it is. The picture label converts the picture field back with UrlToLocal and loads the file.
- * It is redrawn when the current row changes, on show and after each file choice.
+ * itself, written with "/" and ending in one. A button writes its field only when the user chose
+ * something the field does not hold already, so a cancelled dialog never starts an edit.
+ * The picture label converts the picture field back with UrlToLocal and loads the file.
+ * It is redrawn when the current row changes, on show and after each choice of a picture.
  */
 #include "registers/products/ui/product_tec_data_form.h"
 
@@ -22,6 +24,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace bedrivo::products::ui {
 
@@ -30,6 +33,28 @@
 // The DOC_LOCAL setting of the standard section is the start folder for the file dialogs, and for
 // the folder chooser when the product has no folder yet.
 QString docLocal() { return ReadSectionString(QString::fromLatin1(kStandardSection), QStringLiteral("DOC_LOCAL")); }
+
+// The folder the user picks, ending in "/"; nullopt when the picker is cancelled. The shared
+// bedrivo::ChooseFolder answers a cancel with the start folder, which cannot be told from
+// choosing that very folder, so the installed provider is asked directly.
+std::optional<QString> pickFolder(const QString& start) {
+  DialogProvider* provider = CurrentDialogProvider();
+  // Without a provider no window shows, so nothing is chosen.
+  if (!provider) return std::nullopt;
+  const std::optional<QString> chosen = provider->ChooseFolder(QStringLiteral("Valg mappe"), start);
+  if (!chosen || chosen->isEmpty()) return std::nullopt;
+  return NormalizeFolder(*chosen);
+}
+
+// Writes a chosen value into the field. A value the field holds already is left alone, because
+// setValue would put the record into editing with nothing changed.
+void storeChoice(bedrivo::ui::RecordForm& form, const QString& field, const QString& chosen) {
+  db::Dataset& products = form.dataset();
+  if (products.value(field).toString() == chosen) return;
+  // After setValue succeeds, load() copies the dataset's values back into the screen's fields,
+  // so the new value appears at once.
+  if (products.setValue(field, chosen)) form.binder().load();
+}
 
 }  // namespace
 
@@ -53,11 +78,14 @@
   connect(fieldButton(QString::fromUtf8(kPictureButton)), &QToolButton::clicked, this,
           [this] { chooseFile(QStringLiteral("picture"), QStringLiteral("Bilder (*.png *.jpg *.jpeg *.bmp *.gif)")); });
   connect(fieldButton(QString::fromUtf8(kFolderButton)), &QToolButton::clicked, this, [this] {
-    const QString current = dataset().value(QStringLiteral("folder")).toString();
-    const QString chosen = bedrivo::ChooseFolder(current.isEmpty() ? docLocal() : current);
-    // After setValue succeeds, binder().load() copies the dataset's values back into the screen's
-    // fields, so the new folder appears at once.
-    if (!chosen.isEmpty() && dataset().setValue(QStringLiteral("folder"), chosen)) binder().load();
+    const QString field = QStringLiteral("folder");
+    const QString current = dataset().value(field).toString();
+    const std::optional<QString> chosen = pickFolder(current.isEmpty() ? docLocal() : current);
+    if (!chosen) return;  // cancelled: the record stays as it is
+    // The stored folder may be written with "\" or lack its final "/"; choosing it again is no
+    // change.
+    if (*chosen == NormalizeFolder(current)) return;
+    storeChoice(*this, field, *chosen);
   });
   connect(&dataset(), &db::Dataset::currentChanged, this, &ProductTecDataForm::showPicture);
 }
@@ -68,9 +96,10 @@
   if (file.isEmpty()) return;
   const std::optional<QString> address = comm::LocalToUrl(file, false);
   if (!address) return;  // the set-up message has been shown
-  if (dataset().setValue(field, *address)) binder().load();
-  // Also runs after a drawing is chosen; it only re-reads the picture field.
-  showPicture();
+  storeChoice(*this, field, *address);
+  // A drawing leaves the picture alone. The same picture chosen again is still loaded again, as
+  // the file behind its address may have been replaced.
+  if (field == QStringLiteral("picture")) showPicture();
 }
 
 void ProductTecDataForm::showPicture() {
